The per-frame checks of the contact sheet look at the tiles of scenes 1, 6, 16 and 42, so a tile of any other scene could show the wrong frame or the wrong colour unnoticed. Please have the tests look at every scene's tile, at both the first and the last drawable frame, for its lines and its colour. The finale's tile should not depend on the chosen frame either, yet it is only examined with `--at 0`; check that its picture is the same for the default and for `--at 1`. Existing checks must stay as strict as they are.

The comment above the share cases lists the scenes they use: 1, 6, 16 and 42. Those cases are good at telling neighbouring frames apart, but they leave most of the sheet's 42 scene tiles without a look at their lines or their colour. A mistake that only affects, say, scene 20, such as an off-by-one in its last frame or the colour list of scene 21, would pass. The finale has a smaller gap: its comment says dots are drawn solid whatever frame the scenes show, but the sheet in that test is rendered with `--at 0` only.

I want one test that walks over all scenes at shares 0 and 1. At the ends the expected row needs no rounding: it is 0 for share 0 and `kFixtureFrameCounts[scene - 1] - 1` for share 1. For scene 1, with 30 drawable frames, that gives rows 0 and 29. For scene 2, with 20, it gives rows 0 and 19. At the default share of 0.5, scene 2 would land on 9.5, and the expected row would then rest on how a tie is rounded. That is a separate question, so I stay at the ends.

Adding 38 more scenes to the table of share cases would be the obvious alternative. It fits badly, because each case there renders a whole sheet to look at one tile, and each also needs an `other` frame that is known to differ enough. One sheet already holds every scene, so two renders are enough for the new test. I make no claim there about which frames must not appear; the hand-picked cases keep that job.

The line check reuses `litShare` with the same 0.99 threshold. It would catch a blank tile or misplaced lines, but outlines of different scenes may well look alike at the same row, so lines alone do not prove that a tile belongs to its scene. The colour check matters for that reason.

`expectPixelIsColour` asks for two things: a largest channel within 10 % of the colour's, and the right proportions between the channels. The first depends on some line covering a pixel almost fully, which I have not established for every outline of every scene. The second holds at any coverage, because a partly covered pixel over black is just a darker version of the same colour. I therefore move the proportion part into a helper of its own, `expectPixelHasProportions`, and let `expectPixelIsColour` call it after its brightness checks. Taking the maximum of the channels before clamping gives the same `wantMax` as clamping first, so the existing callers are held to exactly the same bounds.

An example shows the difference. Take a colour of red 1.0, green 0.4 and blue 0.4, and a half-covered pixel of BGR (51, 51, 128). Its largest channel is about 0.50, so `expectPixelIsColour` rejects it, now and afterwards, because 0.50 is below 0.9. Divided by that largest channel, blue and green come to about 0.40, so the proportion helper accepts it. If the tile should have been red 0.4, green 1.0 and blue 0.4, green would be 0.40 against an expected 1.0 and the helper would fail. A completely black tile fails as well, since the division gives NaN and `EXPECT_NEAR` does not accept that.

For the finale I compare pixels instead of repeating the point count. The sheet rendered with `--at 0` is already checked point by point, so it can serve as the reference, and `cv::norm` with `NORM_INF` must be 0 between its picture area and that of the sheets rendered with the default and with `--at 1`. I leave the caption strip out of the comparison, as its text is not what this test is about. The rectangle currently sits inside `brightestPixel`, so I give it a name, `pictureArea`, and use it in both places.

Failures have to be easy to place, since the new test makes 84 tile checks. A `SCOPED_TRACE` names the scene and whether it is the first or the last frame. An unreadable sheet stops the test before any tile is indexed.

@@ -115,9 +115,14 @@
   return total == 0 ? 0.0 : static_cast<double>(lit) / total;
 }
 
+// The picture area of tile `index` (0-based), without its caption strip.
+cv::Rect pictureArea(int index) {
+  return cv::Rect(2 + (index % 7) * kCellPitchX, 2 + (index / 7) * kCellPitchY, 316, kPictureArea);
+}
+
 // The tile's brightest pixel (largest channel sum) in the picture area.
 cv::Vec3b brightestPixel(const cv::Mat& sheet, int index) {
-  const cv::Mat area = sheet(cv::Rect(2 + (index % 7) * kCellPitchX, 2 + (index / 7) * kCellPitchY, 316, kPictureArea));
+  const cv::Mat area = sheet(pictureArea(index));
   cv::Vec3b best(0, 0, 0);
   for (int y = 0; y < area.rows; ++y)
     for (int x = 0; x < area.cols; ++x) {
@@ -136,19 +141,27 @@
   return pickFrameColour(palettes[scene - 1], row);
 }
 
-// A tile's brightest pixel is the colour at nearly full coverage: the same
-// proportions of red, green and blue, and a largest channel within 10 % of
-// the colour's (anti-aliasing never quite covers a pixel on a slanted line).
-void expectPixelIsColour(const cv::Vec3b& bgr, const Vec3& rgb) {
+// The pixel has the colour's proportions of red, green and blue, however
+// much of it the line covers.
+void expectPixelHasProportions(const cv::Vec3b& bgr, const Vec3& rgb) {
   const double want[3] = {std::clamp(static_cast<double>(rgb.z), 0.0, 1.0),
                           std::clamp(static_cast<double>(rgb.y), 0.0, 1.0),
                           std::clamp(static_cast<double>(rgb.x), 0.0, 1.0)};
   const double wantMax = std::max({want[0], want[1], want[2]});
   const double gotMax = std::max({bgr[0], bgr[1], bgr[2]}) / 255.0;
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(bgr[c] / 255.0 / gotMax, want[c] / wantMax, 0.05) << "channel " << c << " (BGR) of " << bgr;
+}
+
+// A tile's brightest pixel is the colour at nearly full coverage: the same
+// proportions of red, green and blue, and a largest channel within 10 % of
+// the colour's (anti-aliasing never quite covers a pixel on a slanted line).
+void expectPixelIsColour(const cv::Vec3b& bgr, const Vec3& rgb) {
+  const double wantMax = std::clamp(static_cast<double>(std::max({rgb.x, rgb.y, rgb.z})), 0.0, 1.0);
+  const double gotMax = std::max({bgr[0], bgr[1], bgr[2]}) / 255.0;
   EXPECT_GE(gotMax, 0.9 * wantMax) << bgr;
   EXPECT_LE(gotMax, wantMax + 1.0 / 255.0) << bgr;
-  for (int c = 0; c < 3; ++c)
-    EXPECT_NEAR(bgr[c] / 255.0 / gotMax, want[c] / wantMax, 0.05) << "channel " << c << " (BGR) of " << bgr;
+  expectPixelHasProportions(bgr, rgb);
 }
 
 class SheetTest : public ::testing::Test {
@@ -207,6 +220,23 @@
   }
 }
 
+// Shares 0 and 1 name a frame without any rounding, so every scene can be
+// checked there. Colours are compared by proportion only: not every outline
+// need cover a pixel almost fully.
+TEST_F(SheetTest, EveryScenesTileShowsItsFirstAndLastFrame) {
+  for (const bool last : {false, true}) {
+    const cv::Mat sheet = render(last ? "--at 1" : "--at 0");
+    ASSERT_FALSE(sheet.empty());
+    for (uint32_t scene = 1; scene <= kFixtureSceneCount; ++scene) {
+      SCOPED_TRACE(std::string(last ? "last" : "first") + " frame of scene " + std::to_string(scene));
+      const int index = static_cast<int>(scene) - 1;
+      const uint32_t row = last ? kFixtureFrameCounts[scene - 1] - 1 : 0;
+      EXPECT_GE(litShare(sheet, index, streamFrame(scene, row)), 0.99);
+      expectPixelHasProportions(brightestPixel(sheet, index), showColour(scene, row));
+    }
+  }
+}
+
 // Drawable frames: scene 1 has 0..29 (and the other picture size), scene 6
 // 0..30, scene 16 0..116, scene 42 0..36. `other` is a frame the tile must
 // not show: a neighbour where neighbours differ enough to tell apart.
@@ -262,6 +292,12 @@
   EXPECT_EQ(lit, total);
   // Dots are drawn solid, whatever frame the scenes show.
   expectPixelIsColour(brightestPixel(sheet, 42), showColour(42, kFixtureFrameCounts[41] - 1));
+  for (const char* options : {"", "--at 1"}) {
+    SCOPED_TRACE(std::string("'") + options + "'");
+    const cv::Mat other = render(options);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(cv::norm(sheet(pictureArea(42)), other(pictureArea(42)), cv::NORM_INF), 0.0);
+  }
 }
 
 void truncateFile(const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }
